Two tests in the Families suite pass on behaviour they are meant to rule out. ReadAnEmptyBoxByTheirRule accepts a slab or annular run that refuses some other, sound text. It also never checks that an empty box there really counts as 0, only that it is not refused. RunFamilyRefusesMisuseBeforeReadingAnything gives the member type None texts that are valid numbers, so reading them first would go unnoticed. Both tests should fail in these cases, and a failure should still name the family and the box. The program's behaviour stays as it is.

The empty-box test reduces each run to one boolean. In the NumberTextError handler, rejected becomes failure.Text().empty(), so it is true only when the refused text is the empty one. A NumberTextError about any other text leaves it false, which is also the value for a run that went through. The final EXPECT_EQ compares that boolean with family.emptyBox == EmptyBox::NotANumber.

For the rectangular/T/box section this works, because a wrong refusal gives false where true is expected. For the two families whose rule is EmptyBox::Zero it fails silently. Suppose a hollow-core slab run with one empty box throws NumberTextError for one of the "1" texts. Text() is then "1", rejected is false, false is expected, and the test passes although a sound number was refused. If I keep the refused text itself as an optional string, that case holds "1", and the check that nothing was refused fails.

The second weakness is the value. The comment in the test says that an empty box is 0 in a slab or an annular section, but the present check only establishes that it is not refused. Take the annular section with the texts "" and "1". If the empty R1 were read as 1 instead of 0, rejected would still be false and the test would pass. I want the test to tell these two readings apart.

The most direct check would look up the store quantity behind each box, but that needs a second table from EditBox to members of SectionStore, kept in step by hand. Comparing with a run where the box holds "0" needs no such table. TextToNumberOrZero gives 0 for an empty text and otherwise reads it as TextToNumber does, so the two runs must leave equal values in A, II and IT. In the annular example, the area is probably computed from the difference of the squared radii, so a first radius of 0 gives a negative area and a first radius of 1 gives 0. The comparison with "0" would separate them.

The starting state matters as well. Each iteration now begins with a fresh SectionStore, whose quantities are all zero. A box that was skipped altogether would therefore look exactly like a box read as 0. So I run the family once on all "1" texts first and start both later runs from the store that this run leaves. Nothing resets the store between runs, so a skipped box would then keep its earlier value, while the run with "0" writes over it. The first run also confirms that the plain "1" texts are not refused.

Arithmetic faults need care. With a zero in one box some formula may well divide by zero, and the present test tolerates this by catching calc::ArithmeticFault and calling PutNumericRulesInForce. I keep that, because which boxes cause a fault is a matter for the calculation's own tests. If a run stops before the results are written, the comparison of A, II and IT says little for that box, but it cannot fail wrongly, since both runs start from the same store and stop at the same step. The refusal check keeps its full strength there.

The same try block now serves up to three runs per box, so it belongs in one small function that gives back the refused text, if any, and leaves the store to the caller. For the rectangular/T/box section the expectation becomes that the refused text is the empty one. That is as strict as before, since a fault or a completed run gives no text at all and fails the check. The family and box names move into a SCOPED_TRACE, so they accompany each assertion in the loop instead of only one.

The misuse test has a similar gap in its None case. Its title promises a refusal before anything is read, and the other three RunFamily misuse calls use "x" texts, which would raise NumberTextError if they were read. That class derives from std::exception and not from std::logic_error, so EXPECT_THROW would notice. The None call passes two, whose texts are "1", and those can be read without any trace. Passing six instead makes an early read visible. The vector two stays for the valid annular run further down.

What the tests should pin down, then, is the refused text itself, the equality with a written "0" from a store already in use, and a None call whose texts cannot be read quietly. RunFamily's declared contract already promises all of this, so I expect no change outside the tests.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/numeric.h"
@@ -16,6 +19,21 @@
 
 namespace logic {
 namespace {
+
+// Runs the family on the texts and gives back the text that it refuses as not
+// a number, if any. An arithmetic fault may end the run too; the store then
+// holds what was written before it.
+std::optional<std::string> RefusedText(const Family& family, calc::SectionStore& store,
+                                       const std::vector<std::string_view>& texts) {
+  try {
+    RunFamily(family.type, store, texts, U'.');
+  } catch (const NumberTextError& failure) {
+    return failure.Text();
+  } catch (const calc::ArithmeticFault&) {
+    calc::PutNumericRulesInForce();
+  }
+  return std::nullopt;
+}
 
 TEST(Families, NameEveryBoxAndSymbolOnce) {
   std::vector<std::string_view> names, symbols;
@@ -39,20 +57,28 @@
   EXPECT_EQ(FamilyOf(MemberType::Annular).emptyBox, EmptyBox::Zero);
   for (const Family& family : kFamilies) {
     for (std::size_t empty = 0; empty < family.size; ++empty) {
-      // Sound texts of 1, one box left empty.
+      SCOPED_TRACE(::testing::Message()
+                   << family.name << ", " << BoxOf(family.boxes[empty]).name << " empty");
+      // Sound texts of 1 first: in a fresh store, all zeros, a box passed over
+      // would look like one read as 0.
       std::vector<std::string_view> texts(family.size, "1");
+      calc::SectionStore store;
+      EXPECT_FALSE(RefusedText(family, store, texts).has_value());
+      calc::SectionStore zeroStore = store;
+      // Then the same texts, one box left empty.
       texts[empty] = "";
-      calc::SectionStore store;
-      bool rejected = false;
-      try {
-        RunFamily(family.type, store, texts, U'.');
-      } catch (const NumberTextError& failure) {
-        rejected = failure.Text().empty();
-      } catch (const calc::ArithmeticFault&) {
-        calc::PutNumericRulesInForce();
+      const std::optional<std::string> refused = RefusedText(family, store, texts);
+      if (family.emptyBox == EmptyBox::NotANumber) {
+        EXPECT_EQ(refused, "");
+        continue;
       }
-      EXPECT_EQ(rejected, family.emptyBox == EmptyBox::NotANumber)
-          << family.name << ", " << BoxOf(family.boxes[empty]).name << " empty";
+      EXPECT_FALSE(refused.has_value());
+      // It counts as 0: the results are those of a 0 written in the box.
+      texts[empty] = "0";
+      EXPECT_FALSE(RefusedText(family, zeroStore, texts).has_value());
+      EXPECT_EQ(store.A, zeroStore.A);
+      EXPECT_EQ(store.II, zeroStore.II);
+      EXPECT_EQ(store.IT, zeroStore.IT);
     }
   }
 }
@@ -60,7 +86,8 @@
 TEST(Families, RunFamilyRefusesMisuseBeforeReadingAnything) {
   calc::SectionStore store;
   const std::vector<std::string_view> seven(7, "x"), six(6, "x"), two(2, "1");
-  EXPECT_THROW(RunFamily(MemberType::None, store, two, U'.'), std::logic_error);
+  // Reading an "x" would throw NumberTextError, which is no std::logic_error.
+  EXPECT_THROW(RunFamily(MemberType::None, store, six, U'.'), std::logic_error);
   EXPECT_THROW(RunFamily(MemberType::RectTBox, store, six, U'.'), std::logic_error);
   EXPECT_THROW(RunFamily(MemberType::HollowSlab, store, seven, U'.'), std::logic_error);
   EXPECT_THROW(RunFamily(MemberType::Annular, store, six, U'.'), std::logic_error);
